With raw payload retention on, an event whose JSON exceeds the frame limit only because of its `raw` is dropped whole, and clients lose a status they could have received. Such an event should still be sent, without `raw`, with a debug log entry saying so.

`encode_event` encodes the event once and returns nothing if the JSON is longer than `ipc::MAX_FRAME_BYTES`, which is 1048576. `run` then counts the event under `serialize_error` and sends nothing. When `retain_raw` is on, the event also holds the upstream payload in `raw`, so much of its content is probably encoded twice, along with fields that the normaliser never reads. A status whose normalised fields fit easily can therefore be lost because of an optional extra.

I handle this in `encode_event`, because that is where the size is known. If the encoding succeeds but is too long, and the event has a `raw`, I reset `raw` and encode again. The existing check then judges the second result. Estimating the size of `raw` beforehand would cost every event something, whereas encoding twice costs only the rare oversized one. Raising the limit is not an option, since it belongs to the socket's frame format. Clients should cope with the missing key, because `Event::to_json` leaves out absent optional fields and `raw` is already absent when retention is off.

Take an event that encodes to 1,300,000 bytes with `raw` and 400,000 without it. Today `encode_event` returns `nullopt` and the event is counted as `serialize_error`; with the change, the 400,000-byte JSON goes to `emit`. If the same event still takes 1,100,000 bytes without `raw`, it is dropped and counted once as before. An encoding of exactly 1048576 bytes keeps its `raw`, because the comparison is strict. A failed encoding is not retried, since its cause is not size.

The function now modifies the event, so its parameter becomes a non-const reference; `run` owns the event and does not read it again after encoding. I also pass `host`, so that a debug entry can name the instance and the original size. Otherwise an operator who turned retention on would have no clue why one event lacks `raw`. A test should pin down both examples: one oversized only through `raw`, which arrives without that key and leaves `serialize_error` unchanged, and one oversized even without it.

@@ -50,9 +50,17 @@
     return value->get_string().value_unsafe();
 }
 
-// The event JSON, or nothing when it cannot be encoded or exceeds the frame limit.
-std::optional<std::string> encode_event(const Event& event) {
+// The event JSON, or nothing when it cannot be encoded or exceeds the frame limit. An
+// event too long with its `raw` loses it and is encoded again: `raw` is an extra, and
+// the rest is worth sending without it.
+std::optional<std::string> encode_event(const std::string& host, Event& event) {
     auto bytes = event.to_json();
+    if (bytes && bytes->size() > ipc::MAX_FRAME_BYTES && event.raw) {
+        VELDRUNE_LOG(Debug, TARGET, "event exceeds the frame limit, raw left out", {"host", host},
+                     {"bytes", bytes->size()});
+        event.raw.reset();
+        bytes = event.to_json();
+    }
     // Too long for a frame: dropped here, so that the socket client is not dropped for it.
     if (!bytes || bytes->size() > ipc::MAX_FRAME_BYTES) return std::nullopt;
     return std::move(*bytes);
@@ -99,7 +107,7 @@
         return;
     }
     if (!*built) return;
-    if (auto bytes = encode_event(**built)) {
+    if (auto bytes = encode_event(host, **built)) {
         emit(ctx, std::move(*bytes));
     } else {
         metrics::EVENTS_DROPPED_TOTAL.with({"serialize_error"}).inc();
